hmac_sha256_batch is at its best only when every message in a batch has about the same length. With mixed lengths, jobs enter the lanes in array order, so a long message near the end can run on with most lanes idle. On a wide engine those idle lanes cost as much as busy ones. Small batches already avoid this, but the end of a large batch does not. Mixed batches should keep the lanes busy for longer and should not finish a few leftover messages on a mostly idle engine. Tags, the calling contract and the absence of allocation must stay as they are.

The batch function already knows that a wide engine is a poor place for a few messages. Its first test is 2 * n < size_t(e.width), and when that holds it calls hmac_sha256 for each job in turn. The test looks only at the size of the batch on entry, though. Nothing asks the same question again once the lanes are running and the supply of jobs has dried up.

The supply does dry up in every batch that gets past that test. When a lane's message is done and next has reached n, the loop decrements active and moves the last lane into the gap. From then on the kernel runs with fewer and fewer messages until active is zero. If the remaining messages are long, that phase can outweigh all the work before it.

Take an engine of width 16 and sixteen jobs, fifteen of 100 bytes and one of 64000 bytes. A 100-byte message needs one whole block, one tail block and the outer block, so those fifteen lanes finish after three steps. The long message has 1000 whole blocks, one block of padding and one outer block, which makes 1002. Under the present loop the remaining 999 steps run on the sixteen-lane kernel with one lane busy.

A batch of one such message would never have been treated that way, because 2 * 1 is less than 16. So the rule I want already exists, and it only needs to apply in a second place. I put it into mostly_idle and ask it both on entry and after each refill, once the queue is empty. In the example the fifteen short messages still go through in three steps, and then finish_lane takes the long one through e.compress with its 997 remaining data blocks, its tail and its outer block.

The leftover lane does not have to start over. Its state is in lane.h, its position in lane.p and its remaining blocks in lane.left, which is just what e.compress takes. After that call, advance sets up the next phase or stores the tag, so finish_lane is a short loop over those two functions. The phase logic stays in one place, and the one-at-a-time path cannot drift from the lane path.

I considered a lower threshold for the leftovers, such as a quarter of the width. That would make a batch of seven on sixteen lanes run one at a time from the start, while seven leftovers of a bigger batch stayed on the wide kernel, and I see no reason for the two to differ. Where the best cut-off lies on a given processor has to be measured. With one function holding the rule, a later adjustment covers both cases.

Finishing leftovers separately limits the damage, but it is better to have fewer of them. The present loop takes jobs[next++], so the last messages to start are whichever ones the caller put last. If one of those is long, it begins when the others are nearly done. Starting the longest messages first is the usual remedy: the jobs left for the end are short, and the lanes run out at about the same time.

An example with a width of 4 shows the effect. Take eight jobs that alternate between 40 and 1400 bytes, starting with 40. A 40-byte message costs one padded tail block and one outer block, so 2. A 1400-byte message has 21 whole blocks and 56 bytes over, which need two tail blocks, so it costs 24 with the outer block. In array order the last long message starts only after six steps, and the batch takes 30 steps, the last four of them with a single busy lane.

With the longest first, the four long messages fill the lanes for 24 steps and the four short ones for 2 more, so the batch takes 26 steps with every lane busy. There is a second gain. The number of steps per round is the smallest left among the lanes, so one lane at its tail cuts the round short for all the others. Here the rounds are 21, 2, 1, 1 and 1 steps, because messages of like length change phase together.

Ordering the whole batch would need an index array of unbounded size, and this code is meant to allocate nothing. Sorting the caller's array is no option either, since jobs is const. So job_queue orders a window of order_window jobs at a time, which is 64, or four for each lane of the widest engine. The offsets fit in bytes, so the order costs 64 bytes of stack, and it holds only job numbers. I use std::sort with the offset as a tie-break, because std::stable_sort may allocate.

The sort key has to match the work that a message causes, not its raw length. Messages of 56 and 64 bytes both take two inner blocks, while one of 55 bytes takes one. The function pad already decides between one and two final blocks with rem + 9 <= block, so I give that expression a name, tail_blocks, and let both pad and inner_blocks use it. The outer block is the same for each message and does not affect the order.

Closing a gap between lanes needs some care. The present code finds out whether a lane reads from its own buffer by comparing lane.p with the bounds of buf. The phase says the same thing directly: in phase 0 the lane reads the caller's data, and afterwards it reads buf. So move_lane copies the buffer and rebases the pointer only when the phase is past 0. A lane that has used up both tail blocks points just past its buffer, and rebasing that pointer is harmless because advance sets it again.

The order in which tags are written inside one call does change, since jobs no longer start in array order. The contract already forbids a tag from overlapping any job's data, so no message can depend on another one's tag, and the engine only affects speed. The batch sealing code passes its jobs and an engine in one call and gets the same tags back. Small batches keep their direct path through hmac_sha256, which avoids setting up and wiping the lane state for a handful of messages.

A test should compare each batch tag with the one hmac_sha256 gives for the same job, on every engine the processor can run. The useful batches have more than 64 jobs, so that the window refills, and lengths around 0, 55, 56, 63, 64 and 119 mixed with a few of many kilobytes. One case should put a single long message last and another should put it first, so that leftovers go through finish_lane from phase 0. Different keys and tag lengths per job would show at once if move_lane or the ordering paired a message with the wrong job.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t block = 64;
+// How many jobs of a batch are put in order at a time: several for each lane
+// of the widest engine, and few enough for a byte to number them.
+constexpr size_t order_window = 4 * sha256_lanes::max;
+static_assert(order_window <= 256, "job_queue numbers its jobs with bytes");
 constexpr uint32_t sha256_init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -23,6 +27,20 @@
 {
     store_be32(p, uint32_t(v >> 32));
     store_be32(p + 4, uint32_t(v));
+}
+
+// How many blocks the last `rem` bytes of a message (less than a block) take
+// with their padding: 0x80 and the eight bytes of the length.
+constexpr size_t tail_blocks(size_t rem)
+{
+    return rem + 9 <= block ? 1 : 2;
+}
+
+// How many blocks a message of `len` bytes takes after the inner pad. The
+// outer block is left out: every message has exactly one.
+constexpr size_t inner_blocks(size_t len)
+{
+    return len / block + tail_blocks(len % block);
 }
 
 // The final block or two of a message whose `total` bytes (pads included)
@@ -31,7 +49,7 @@
 // `tail` itself.
 size_t pad(const uint8_t* tail, size_t rem, uint64_t total, uint8_t* out)
 {
-    const size_t blocks = rem + 9 <= block ? 1 : 2;
+    const size_t blocks = tail_blocks(rem);
     // A message that ends on a block boundary has no tail, and its pointer may
     // be null: memmove's arguments must be valid even for zero bytes.
     if (rem)
@@ -64,7 +82,7 @@
 // tail from `buf`, then the outer block, also in `buf`.
 struct message {
     const hmac_sha256_job* job;
-    int phase; // 0: data, 1: tail, 2: outer
+    int phase; // 0: data (buf unused), 1: tail, 2: outer
     alignas(16) uint8_t buf[2 * block];
 };
 
@@ -72,6 +90,21 @@
     sha256_lanes l;
     message m[sha256_lanes::max];
 };
+
+// Moves the message in lane `from` to lane `to`.
+void move_lane(lane_work& w, int from, int to)
+{
+    const message& src = w.m[from];
+    message& dst = w.m[to];
+    w.l.lane[to] = w.l.lane[from];
+    dst.job = src.job;
+    dst.phase = src.phase;
+    // Past its data a lane reads from its own buffer, and follows it.
+    if (src.phase != 0) {
+        memcpy(dst.buf, src.buf, sizeof dst.buf);
+        w.l.lane[to].p = dst.buf + (w.l.lane[from].p - src.buf);
+    }
+}
 
 void start(lane_work& w, int i, const hmac_sha256_job& j)
 {
@@ -82,6 +115,45 @@
     lane.p = j.data;
     lane.left = j.len / block;
 }
+
+// The jobs of a batch in the order the lanes take them: a window at a time,
+// and within it the longest first. Messages of like length then run side by
+// side, and the short ones at the end finish close together.
+struct job_queue {
+    const hmac_sha256_job* jobs; // the window's first job and all after it
+    size_t n;                    // how many those are
+    size_t count = 0;            // how many of them are in the window
+    size_t taken = 0;            // how many of the window's have been taken
+    uint8_t order[order_window];
+
+    job_queue(const hmac_sha256_job* first, size_t total) : jobs(first), n(total) {}
+
+    bool empty() const { return taken == n; }
+
+    // The next job; null when there is none left.
+    const hmac_sha256_job* next()
+    {
+        if (taken == count)
+            fill();
+        return count ? &jobs[order[taken++]] : nullptr;
+    }
+
+    // Goes on to the next window and puts it in order.
+    void fill()
+    {
+        jobs += count;
+        n -= count;
+        count = std::min(order_window, n);
+        taken = 0;
+        for (size_t i = 0; i < count; ++i)
+            order[i] = uint8_t(i);
+        std::sort(order, order + count, [this](uint8_t a, uint8_t b) {
+            const size_t x = inner_blocks(jobs[a].len);
+            const size_t y = inner_blocks(jobs[b].len);
+            return x != y ? x > y : a < b;
+        });
+    }
+};
 
 // Moves lane i on after its current blocks; false when its message is done.
 bool advance(lane_work& w, int i)
@@ -109,6 +181,42 @@
     digest_bytes(lane.h, full);
     memcpy(j.tag, full, std::min<size_t>(j.tag_len, 32));
     return false;
+}
+
+// Moves on the lanes that have nothing left in their current phase, until
+// each has blocks for the kernel: to the message's next phase, or to a new
+// job. With no job to take, a lane closes and the last one fills its place.
+// Returns how many lanes are still busy.
+int refill(lane_work& w, int active, job_queue& queue)
+{
+    for (int i = 0; i < active;) {
+        if (w.l.lane[i].left) {
+            ++i;
+        } else if (advance(w, i)) {
+            continue;
+        } else if (const hmac_sha256_job* j = queue.next()) {
+            start(w, i, *j);
+        } else if (--active != i) {
+            move_lane(w, active, i);
+        }
+    }
+    return active;
+}
+
+// Takes the message in lane i from where it is to its tag, by itself.
+void finish_lane(lane_work& w, int i, const sha256_engine& e)
+{
+    sha256_lane& lane = w.l.lane[i];
+    do {
+        e.compress(lane.h, lane.p, lane.left);
+    } while (advance(w, i));
+}
+
+// Whether an engine of `width` lanes would mostly compute idle ones with
+// `busy` messages; they are then better done one at a time.
+bool mostly_idle(size_t busy, int width)
+{
+    return 2 * busy < size_t(width);
 }
 
 } // namespace
@@ -145,40 +253,24 @@
 
 void hmac_sha256_batch(const hmac_sha256_job* jobs, size_t n, const sha256_engine& e)
 {
-    // An engine much wider than the batch would mostly compute idle lanes.
-    if (2 * n < size_t(e.width)) {
+    if (mostly_idle(n, e.width)) {
         for (size_t i = 0; i < n; ++i)
             hmac_sha256(*jobs[i].key, jobs[i].data, jobs[i].len, jobs[i].tag, jobs[i].tag_len, e);
         return;
     }
     lane_work w;
     const int width = std::min(e.width, sha256_lanes::max);
-    size_t next = 0;
+    job_queue queue(jobs, n);
     int active = 0;
-    while (active < width && next < n)
-        start(w, active++, jobs[next++]);
-    while (active) {
-        // A lane may have nothing left in its current phase (no whole data
-        // blocks); it moves on before the kernel runs.
-        for (int i = 0; i < active;) {
-            if (w.l.lane[i].left) {
-                ++i;
-            } else if (advance(w, i)) {
-                continue;
-            } else if (next < n) {
-                start(w, i, jobs[next++]);
-            } else if (--active != i) {
-                w.l.lane[i] = w.l.lane[active];
-                w.m[i].job = w.m[active].job;
-                w.m[i].phase = w.m[active].phase;
-                memcpy(w.m[i].buf, w.m[active].buf, sizeof w.m[i].buf);
-                // A lane reading from its own buffer follows it.
-                if (w.l.lane[i].p >= w.m[active].buf && w.l.lane[i].p < w.m[active].buf + sizeof w.m[i].buf)
-                    w.l.lane[i].p = w.m[i].buf + (w.l.lane[i].p - w.m[active].buf);
-            }
+    while (active < width && !queue.empty())
+        start(w, active++, *queue.next());
+    while ((active = refill(w, active, queue)) > 0) {
+        // The last few messages of a batch are like a small batch.
+        if (queue.empty() && mostly_idle(size_t(active), width)) {
+            for (int i = 0; i < active; ++i)
+                finish_lane(w, i, e);
+            break;
         }
-        if (!active)
-            break;
         size_t steps = w.l.lane[0].left;
         for (int i = 1; i < active; ++i)
             steps = std::min(steps, w.l.lane[i].left);
